When something goes wrong while message boxes are being answered on Windows, the debug output says too little or nothing. If a handler throws, there is one fixed sentence, with neither the reason nor the box concerned. If the system refuses the hook, its removal, the timer or the mark on a box, nothing is said, and an unattended run may simply stand still. Failures of these kinds should be told in the debug output: the exception's message with the box's caption and text, or the failed call with its error code and consequence. Answering itself should stay as it is.

The job here is to answer message boxes when there is nobody to press the button, so a silent failure is expensive. If one step does not work, the likely symptom is a program that stands still behind a dialog. The present code depends on several system calls that can refuse, and it checks the result of none of them for the purpose of telling anyone.

The one failure that is reported today is in `Tell`. Its `catch (...)` sends a fixed sentence to `OutputDebugStringA`, saying that a message box was answered by a handler that failed. The exception is discarded along with its `what()`, and the sentence does not say which box it was. In a run that meets several boxes, that leaves the reader to guess both the cause and the place.

The other failures leave no trace. `SetMessageBoxHandler` stores whatever `SetWindowsHookExA` returns, so a null hook looks like success to the caller. `HearOfWindows` ignores the result of `SetTimer`, although that timer is what gets the box answered. `Answer` ignores `SetPropA`, and the result of `UnhookWindowsHookEx` is dropped too. For each of these calls Windows offers a reason through `GetLastError`, and it is lost.

I keep the debug output as the channel, because the code already uses it for the failed handler. Throwing from `SetMessageBoxHandler` would be louder, but it would change what callers have to expect. A message recorder in the tests restores the previous handler from its destructor, where an exception would end the process. `HearOfWindows` and `Answer` are called by the system, so exceptions have no business leaving them either.

Two small helpers cover the two kinds of report. `ReportFailedCall` takes the name of the call and the consequence, and reads `GetLastError` before it does anything else, so that formatting cannot disturb the code. `ReportFailedHandler` takes the request and the reason. Both format with `std::snprintf` into a fixed array instead of building a `std::string`. The second one runs inside a catch block, possibly after `std::bad_alloc`, and an allocation there could throw again.

A fixed array needs bounds that keep the useful parts. In the handler's report the reason comes first and is limited to 160 characters, the caption to 80 and the text to 160. With the surrounding words that fits in 512 bytes, so a very long box text is cut short but does not push out the reason or the closing newline. The newline is new as well: the present sentence has none, so consecutive messages can run together in a viewer that prints them raw.

To name the box in the catch blocks, the request must outlive the `try`. I therefore declare an empty `MessageBoxRequest` before it, fill it once a handler is known to exist, and pass it on. The handler gets the same owner, text, caption and style as before. If something throws before the request is filled, for instance while the text is being read, the report shows an empty caption and text but still carries the reason. A `std::exception` contributes its `what()`, and anything else is reported as an exception of unknown type.

Suppose a handler throws `std::runtime_error("no recorder")` for a box with the caption Setup and the text Disk full. Today the output is just "a message box was answered by a handler that failed". With the change it continues with ": no recorder; caption "Setup", text "Disk full"". In both cases the exception ends in `Tell`, and `Answer` goes on to send `IDOK`.

Now suppose `SetTimer` returns 0 and the last error is 8. Today `HearOfWindows` goes straight on to `CallNextHookEx` and nothing is written. Afterwards the output reads "SetTimer failed with error 8: a message box may wait for a person", and then the same `CallNextHookEx` call follows. I say "may" because the hook reacts to any window of the dialog class, which need not be a message box.

The consequences need careful wording in the remaining cases too. If `SetPropA` fails, the box is still answered, but the `GetPropA` test cannot recognise it during a nested pass, so the handler may be told of it twice. If the hook cannot be set, the handler is still stored, and since `hook` stays null, the next call with a non-empty handler tries again, as it does now. If unhooking fails, `hook` is already null through `std::exchange`, and I leave that alone. The report only warns that boxes may still be answered with no handler to tell.

A test should pin down that a box whose handler throws is still answered and that `MessageBoxA` returns `IDOK`, both for a `std::exception` and for some other thrown type. Checking the wording would need something that captures debug output, and forcing the system calls to fail is hard to do honestly, so I would review those branches by reading. Existing tests that install a handler and compare the text it is told should be unaffected, because the request carries the same values.

@@ -1,14 +1,17 @@
 #include "platform/message_box.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/win32.h"
 
 // The system's own boxes, pressed by nobody: while there is a handler, a hook hears of every dialog
 // that is made, and once the box runs its own message loop a timer finds it there, reads it, and
-// sends it the command of its button.
+// sends it the command of its button. A box that is not answered holds up the program, so that what
+// fails on the way is told in the debug output.
 namespace platform {
 namespace {
 
@@ -21,6 +24,25 @@
 MessageBoxHandler& Handler() {
     static auto* const handler = new MessageBoxHandler;
     return *handler;
+}
+
+// Comes right after the call that failed, before another one changes the system's error code.
+void ReportFailedCall(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "%s failed with error %lu: %s\n", call, error,
+                  consequence);
+    OutputDebugStringA(line.data());
+}
+
+// Allocates nothing, since memory may be what the handler ran out of. Long texts are cut short.
+void ReportFailedHandler(const MessageBoxRequest& request, const char* reason) {
+    std::array<char, 512> line{};
+    std::snprintf(line.data(), line.size(),
+                  "a message box was answered by a handler that failed: %.160s; "
+                  "caption \"%.80s\", text \"%.160s\"\n",
+                  reason, request.caption.c_str(), request.text.c_str());
+    OutputDebugStringA(line.data());
 }
 
 bool IsOfClass(HWND window, const char* name) {
@@ -50,24 +72,29 @@
     return hasErrorIcon ? MB_OK | MB_ICONERROR : MB_OK;
 }
 
-// A copy of the handler, since it can replace itself. What it throws ends here.
+// A copy of the handler, since it can replace itself. What it throws ends here, in a report.
 void Tell(HWND box) {
+    MessageBoxRequest request;
     try {
         const MessageBoxHandler handler = Handler();
-        if (handler)
-            handler({.owner = GetWindow(box, GW_OWNER),
-                     .text = TextOf(GetDlgItem(box, kTextControl)),
-                     .caption = TextOf(box),
-                     .style = StyleOf(box)});
+        if (!handler) return;
+        request = MessageBoxRequest{.owner = GetWindow(box, GW_OWNER),
+                                    .text = TextOf(GetDlgItem(box, kTextControl)),
+                                    .caption = TextOf(box),
+                                    .style = StyleOf(box)};
+        handler(request);
+    } catch (const std::exception& error) {
+        ReportFailedHandler(request, error.what());
     } catch (...) {
-        OutputDebugStringA("a message box was answered by a handler that failed");
+        ReportFailedHandler(request, "an exception of unknown type");
     }
 }
 
 BOOL CALLBACK Answer(HWND window, LPARAM) {
     const bool isBox = IsOfClass(window, kDialogClass) && GetDlgItem(window, kTextControl);
     if (!isBox || GetPropA(window, kAnswered)) return TRUE;
-    SetPropA(window, kAnswered, window);
+    if (!SetPropA(window, kAnswered, window))
+        ReportFailedCall("SetPropA", "the handler may be told of a message box twice");
     Tell(window);
     RemovePropA(window, kAnswered);
     SendMessageA(window, WM_COMMAND, IDOK, 0);
@@ -80,8 +107,10 @@
 }
 
 LRESULT CALLBACK HearOfWindows(int code, WPARAM window, LPARAM parameter) {
-    if (code == HCBT_CREATEWND && IsOfClass(reinterpret_cast<HWND>(window), kDialogClass))
-        SetTimer(nullptr, 0, kSoon, AnswerBoxes);
+    if (code == HCBT_CREATEWND && IsOfClass(reinterpret_cast<HWND>(window), kDialogClass)) {
+        if (!SetTimer(nullptr, 0, kSoon, AnswerBoxes))
+            ReportFailedCall("SetTimer", "a message box may wait for a person");
+    }
     return CallNextHookEx(nullptr, code, window, parameter);
 }
 
@@ -89,9 +118,13 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
     static HHOOK hook = nullptr;
-    if (handler && !hook)
+    if (handler && !hook) {
         hook = SetWindowsHookExA(WH_CBT, HearOfWindows, nullptr, GetCurrentThreadId());
-    if (!handler && hook) UnhookWindowsHookEx(std::exchange(hook, nullptr));
+        if (!hook) ReportFailedCall("SetWindowsHookExA", "message boxes will wait for a person");
+    }
+    if (!handler && hook && !UnhookWindowsHookEx(std::exchange(hook, nullptr)))
+        ReportFailedCall("UnhookWindowsHookEx",
+                         "message boxes may still be answered, with no handler to tell");
     return std::exchange(Handler(), std::move(handler));
 }
 
